Reading a HELP source copies every byte through an intermediate buffer and may move the text again as the string grows. Have an ordinary source file loaded in one go, straight into the text, so the build-time conversion does less work. Results and error messages must stay the same.

readWhole fills a 64 KiB stack array and appends it to text until the stream runs dry. Every byte is therefore copied once from block into the string, and the string learns its final length only as it grows. For a source of 100000 bytes, the first pass appends 65536 bytes and the second appends 34464. The second append probably forces a reallocation that copies the first 65536 bytes again.

The file system already knows the length of a regular file, so I ask std::filesystem::file_size for it and read directly into the string's own storage. I prefer this to a seek to the end and tellg, because the overload with std::error_code clearly reports a path that has no usable size, such as a pipe or a directory. Calling only reserve would avoid the reallocation but keep the copy through block. resize does zero the bytes before they are read, but that is one fill in place of a copy and possible regrowth.

The size must stay a hint, since a file can change between the query and the read. I request one byte more than the reported size, so the first read of an unchanged file hits the end of the file and the loop stops. The 100000-byte source then takes one resize to 100001, one read that delivers 100000 bytes, and a final trim to 100000. An empty file asks for 1 byte, gets 0 and leaves text as it was. If the file has grown, the first read succeeds in full and the loop continues in 64 KiB steps. A path without a size uses those steps from the start.

Starting used at text.size() keeps the appending behaviour, and the in.bad() check still follows the loop, so "read error" is reported as before. Tests should compare the loaded text for an empty source, one of exactly 65536 bytes, one larger than that, and one delivered through a pipe.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "help_text.h"
 
@@ -24,10 +26,21 @@
     problem = std::strerror(errno);
     return false;
   }
-  char block[64 * 1024];
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    text.append(block, static_cast<size_t>(in.gcount()));
+  // The size on disk is only a hint. Asking for one byte more lets the first
+  // read meet the end of the file; a source that has no size, or that grows
+  // meanwhile, is read on block by block.
+  constexpr size_t kBlock = 64 * 1024;
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  size_t room = noSize ? kBlock : static_cast<size_t>(size) + 1;
+  size_t used = text.size();
+  while (in) {
+    text.resize(used + room);
+    in.read(&text[used], static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    room = kBlock;
   }
+  text.resize(used);
   if (in.bad()) {
     problem = "read error";
     return false;
